The fake engine in the batch file tests never opens the batch file it is given, and its setup always succeeds. The tests that use it therefore cannot show that the engine finds the written bytes when a batch starts, or what happens when the engine refuses its setup. Make the fake able to cover both. Add checks for fresh, appended and replaced files, a path other than the object's own, and a write repeated after a failed one. Also cover a failed setup that later succeeds, a nonzero setup result value, a repeated setup after a shutdown, and a batch after a failed engine call.

The fake engine records what it is asked, but only as texts. In BatchProcess08MeasureAnalysis it pushes the fourteen inputs into batches, sets the failed count and returns batchResult. The path of the batch file is one of those inputs, and nothing opens the file behind it. A test can therefore prove that the right path arrives, but not that a complete file lies there at that moment.

The moment matters because WriteBatchFile and RunBatchFile are two separate calls on the object, and the file on disk is all that connects them. If the file were still partly buffered when the engine started, a test that only reads the file back afterwards could miss it. Reading inside the engine call is closer to what a real engine does.

The second weakness is in InitializeEngine. The present lines set initialized to true, write 0 to the result and return ENGINE_S_OK, whatever the test wants. A null engine can be simulated through the creator, but an engine object that exists and refuses its setup cannot. That is a different state: there is an object, and yet IsEngineReady should answer false.

I add batchFiles to EngineCalls, filled in step with batches, so the last entry of one belongs to the last entry of the other. I prefer this to a fifteenth text in the batches entries, because an existing check that compares the whole vector of inputs would then have to change. A list of its own leaves those entries as they are.

Some tests run a path such as "b.csv" with no file behind it. The fake must not fail there, so it reads only when fs::is_regular_file says yes and records an empty text otherwise. The empty text cannot be confused with a good result in the new checks, since each of them expects a header and a footer from the golden file.

For the setup I add initResult and initValue, with defaults ENGINE_S_OK and 0. With the defaults, the new lines do what the old ones do: initialized becomes true, the result is 0 and the call returns ENGINE_S_OK. They are two members because the interface distinguishes them: a negative EngineResult means failure, while the separate result value is documented as not used by the controller.

Take a test that sets initResult to ENGINE_E_FAIL. Under the present lines there is no such member, so InitializeEngine returns 0 and a following batch is accepted. Under the new lines it returns 0x80004005, EngineSucceeded gives false, initialized stays false, and a batch call gets ENGINE_E_UNEXPECTED. The size of init now counts attempts rather than successful setups, so the comments on init and initialized have to say so.

Now take a batch file written with kRunA and then run. Today the fake keeps the path and the other inputs, and no content. With the new lines, batchFiles holds golden.header + golden.runA + golden.footer. If kRunB is then appended and the file is run again, the next entry equals the whole golden file. A replacing write after that gives the header, run B and the footer, which shows that run A is gone from the engine's view as well.

Writing and running in sequence is needed in several tests, so I put it into the fixture as BytesTheEngineReads. It returns "(not written)" or "(not run)" when a step fails. A failing comparison then names the step that broke, and the helper never takes the last element of an empty list.

RunBatchFile takes a path of its own besides m_strBatchFilePath, so one test writes two files through the same object, one with run A and one with run B. It runs the first while the object names the second. The bytes have to be those of the first file, and then those of the second when that path is given. This is stronger than comparing paths, because it pins the content the engine works on.

The test for the unwritable file explains that kept run lines let a caller correct the path and write again. I carry that through: the path is corrected, the run line is not added again, and the engine has to read run A. The message count must stay at one, so the successful write and run add no box of their own.

For the failed setup I check that the object is not ready, that RunBatchFile answers false and that a counter starting at 5 keeps that value. Then the fake is allowed to succeed and InitSimvraCOM is called explicitly, because its declared contract is to create and initialize the engine and answer true when it is ready. Whether RunBatchFile alone would recover from this state probably depends on how it treats an object whose setup failed, so I do not pin that. I also leave the message for this case unchecked, since its wording still has to be confirmed.

Two neighbouring states complete the picture. A setup that succeeds with the result value -1 has to count as ready and show no message. A batch call that fails with ENGINE_E_FAIL must not spoil the next one: with failedToReport at 2, the second run succeeds, adds 2 to a counter of 0 and reads the same golden bytes. Without that check, a failure that left the engine unusable would go unnoticed.

The shutdown test already expects two setups. I turn that size check into an ASSERT_EQ, because the next check indexes both entries, and I compare the second set of inputs with the first. A repeated setup with different folders would otherwise pass. None of this asks anything new of CBatchFile, and every check should hold with the program as it is.

@@ -88,16 +88,23 @@
 
 // An engine that records what the controller asks of it.
 struct EngineCalls {
-    // One entry of eight texts for each InitializeEngine call, so the size tells how often the
-    // engine was set up.
+    // One entry of eight texts for each InitializeEngine call, failed ones included, so the size
+    // tells how often a setup was tried.
     std::vector<std::vector<std::string>> init;
     std::vector<std::vector<std::string>> batches;  // the fourteen inputs as texts
+    // The bytes of the batch file as they were during each call in batches, in the same order;
+    // empty when there was no file at the given path.
+    std::vector<std::string> batchFiles;
     int shutdowns = 0;
+    // What InitializeEngine answers: its method result, where a negative one is a failure, and the
+    // separate result value, which the controller does not use.
+    EngineResult initResult = ENGINE_S_OK;
+    std::int32_t initValue = 0;
     // Handed back as the failed-run count of a batch call, even when batchResult is a failure.
     std::int32_t failedToReport = 0;
     EngineResult batchResult = ENGINE_S_OK;
-    // Set by InitializeEngine and cleared by ShutdownEngine; a batch call is refused while it is
-    // false.
+    // Set by an InitializeEngine call that succeeds and cleared by one that fails and by
+    // ShutdownEngine; a batch call is refused while it is false.
     bool initialized = false;
 };
 
@@ -110,9 +117,10 @@
                                   const std::string& d, const std::string& e, const std::string& f,
                                   const std::string& g, const std::string& h, std::int32_t* result) override {
         calls_->init.push_back({a, b, c, d, e, f, g, h});
-        calls_->initialized = true;
-        *result = 0;
-        return ENGINE_S_OK;
+        // After a failed setup the engine object exists but refuses every batch.
+        calls_->initialized = EngineSucceeded(calls_->initResult);
+        *result = calls_->initValue;
+        return calls_->initResult;
     }
     EngineResult BatchProcess08MeasureAnalysis(std::int32_t i1, const std::string& s1, const std::string& s2,
                                                const std::string& s3, const std::string& s4, const std::string& s5,
@@ -125,6 +133,9 @@
         // the batch file path and index 13 the output mode.
         calls_->batches.push_back(
             {std::to_string(i1), s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, std::to_string(i2), std::to_string(i3)});
+        // Read during the call, as a real engine would, and not after the controller has gone on.
+        // Some tests give a path with no file behind it.
+        calls_->batchFiles.push_back(fs::is_regular_file(s1) ? ReadFile(s1) : std::string());
         *failed = calls_->failedToReport;
         return calls_->batchResult;
     }
@@ -157,6 +168,14 @@
         auto batch = std::make_unique<CBatchFile>(tmp.Path());
         batch->m_strBatchFilePath = tmp / "batch.csv";
         return batch;
+    }
+    // Writes the batch file, has the engine run it and gives the bytes that the engine found. A
+    // step that fails gives a text naming it, which no batch file can equal.
+    std::string BytesTheEngineReads(CBatchFile& batch, bool append) {
+        if (!batch.WriteBatchFile(&log, append)) return "(not written)";
+        int failed = 0;
+        if (!batch.RunBatchFile(batch.m_strBatchFilePath, &log, &failed, 1)) return "(not run)";
+        return calls->batchFiles.back();
     }
     // Closes the log before reading it back, so call this after the last step that should log
     // something.
@@ -251,6 +270,12 @@
     EXPECT_EQ(Messages().Messages()[0].type, MB_OK | MB_ICONEXCLAMATION);
     // Writing must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(tmp / "missing-folder"));
+
+    // With the path corrected, the kept run line reaches the engine without being added again.
+    GoldenParts golden = SplitGolden();
+    batch->m_strBatchFilePath = tmp / "batch.csv";
+    EXPECT_EQ(BytesTheEngineReads(*batch, false), golden.header + golden.runA + golden.footer);
+    EXPECT_EQ(Messages().Texts().size(), 1u) << "the second write succeeds without a message";
 }
 
 TEST_F(BatchFileTest, DebugLevelGatesTheWriteLogLines) {
@@ -317,6 +342,42 @@
     EXPECT_EQ(text.find("given.csv"), std::string::npos);
 }
 
+TEST_F(BatchFileTest, EngineReadsTheFileAsEachWriteLeftIt) {
+    GoldenParts golden = SplitGolden();
+    auto batch = MakeBatchFile();
+    ASSERT_TRUE(batch->AddRunLine(kRunA));
+    EXPECT_EQ(BytesTheEngineReads(*batch, false), golden.header + golden.runA + golden.footer);
+
+    // An append between two batches: the second one gets both run lines.
+    batch->ClearRunLines();
+    ASSERT_TRUE(batch->AddRunLine(kRunB));
+    EXPECT_EQ(BytesTheEngineReads(*batch, true), GoldenBytes());
+
+    // Run B is still in memory, and a write without append drops run A from the file.
+    EXPECT_EQ(BytesTheEngineReads(*batch, false), golden.header + golden.runB + golden.footer);
+    EXPECT_EQ(calls->batches.size(), 3u);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_F(BatchFileTest, EngineReadsTheGivenFileNotTheObjectsOwn) {
+    GoldenParts golden = SplitGolden();
+    auto batch = MakeBatchFile();
+    const std::string first = batch->m_strBatchFilePath;
+    ASSERT_TRUE(batch->AddRunLine(kRunA));
+    ASSERT_TRUE(batch->WriteBatchFile(&log, false));
+    batch->ClearRunLines();
+    batch->m_strBatchFilePath = tmp / "second.csv";
+    ASSERT_TRUE(batch->AddRunLine(kRunB));
+    ASSERT_TRUE(batch->WriteBatchFile(&log, false));
+
+    // The object names the second file by now, and the first one is run all the same.
+    int failed = 0;
+    ASSERT_TRUE(batch->RunBatchFile(first, &log, &failed, 1));
+    EXPECT_EQ(calls->batchFiles.back(), golden.header + golden.runA + golden.footer);
+    ASSERT_TRUE(batch->RunBatchFile(batch->m_strBatchFilePath, &log, &failed, 1));
+    EXPECT_EQ(calls->batchFiles.back(), golden.header + golden.runB + golden.footer);
+}
+
 TEST_F(BatchFileTest, OutputModesPassedToTheEngine) {
     auto batch = MakeBatchFile();
     // Pairs of the mode given and the mode the engine must receive: 0, 1, 2, 5 and -3 go through
@@ -371,8 +432,61 @@
     // The fake refuses a batch after a shutdown until it is initialized again, so this succeeds
     // only if RunBatchFile repeats the setup first. That is why two init calls are expected below.
     ASSERT_TRUE(batch->RunBatchFile("b.csv", nullptr, &failed, 1));
-    EXPECT_EQ(calls->init.size(), 2u);
+    ASSERT_EQ(calls->init.size(), 2u);
     EXPECT_EQ(calls->batches.size(), 1u);
+    // The repeated setup gets the same folders and files as the first one.
+    EXPECT_EQ(calls->init[1], calls->init[0]);
+    EXPECT_TRUE(batch->IsEngineReady());
+}
+
+TEST_F(BatchFileTest, FailedSetupRunsNothingUntilASetupSucceeds) {
+    GoldenParts golden = SplitGolden();
+    // Set before MakeBatchFile, because building the batch file already sets the engine up.
+    calls->initResult = ENGINE_E_FAIL;
+    auto batch = MakeBatchFile();
+    ASSERT_FALSE(calls->init.empty()) << "the setup was tried";
+    EXPECT_FALSE(batch->IsEngineReady());
+
+    ASSERT_TRUE(batch->AddRunLine(kRunA));
+    ASSERT_TRUE(batch->WriteBatchFile(&log, false));
+    // Starts above zero, so a counter that is reset would show as well as one that is raised.
+    int failed = 5;
+    EXPECT_FALSE(batch->RunBatchFile(batch->m_strBatchFilePath, &log, &failed, 1));
+    EXPECT_EQ(failed, 5);
+    EXPECT_FALSE(batch->IsEngineReady());
+
+    // Once the engine accepts its setup, the same object runs the batch.
+    calls->initResult = ENGINE_S_OK;
+    ASSERT_TRUE(batch->InitSimvraCOM());
+    EXPECT_TRUE(batch->IsEngineReady());
+    EXPECT_EQ(calls->init.back(), calls->init.front());
+    EXPECT_EQ(BytesTheEngineReads(*batch, false), golden.header + golden.runA + golden.footer);
+}
+
+TEST_F(BatchFileTest, ResultValueOfTheSetupIsNotUsed) {
+    // The method result says success; only the separate value looks like a failure.
+    calls->initValue = -1;
+    auto batch = MakeBatchFile();
+    EXPECT_TRUE(batch->IsEngineReady());
+    int failed = 0;
+    EXPECT_TRUE(batch->RunBatchFile("b.csv", nullptr, &failed, 1));
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_F(BatchFileTest, BatchAfterAFailedEngineCallStillRuns) {
+    auto batch = MakeBatchFile();
+    ASSERT_TRUE(batch->AddRunLine(kRunA));
+    ASSERT_TRUE(batch->AddRunLine(kRunB));
+    calls->batchResult = ENGINE_E_FAIL;
+    calls->failedToReport = 2;
+    EXPECT_EQ(BytesTheEngineReads(*batch, false), "(not run)");
+
+    // The file is not written again: the failed call has to leave it usable too.
+    calls->batchResult = ENGINE_S_OK;
+    int failed = 0;
+    ASSERT_TRUE(batch->RunBatchFile(batch->m_strBatchFilePath, &log, &failed, 1));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(calls->batchFiles.back(), GoldenBytes());
 }
 
 TEST_F(BatchFileTest, FailedCreationIsShownOnceAndTheControllerGoesOn) {
